ParseJson promises errors that say at which byte the text is wrong, yet two of its refusals give no position: too many brackets within each other, and a key that stands twice in one object. In a long configuration written on one line, the key's name alone is little help, since the same name may be right in many other objects. Both messages should begin with the byte, in the form that syntax errors already use, and the duplicate key message should also say where the key first stood. Which texts are refused, and the wording of syntax errors, must stay as they are.

The comment on ParseJson in json.h says that a JsonError tells what is wrong and at which byte, and it names the two special cases expressly: more than 64 brackets within each other, and a key that an object has twice. Builder keeps that promise only in parse_error, where the text starts with "at byte " and the position. The throws in end_object and in Open carry no position at all, so the documentation and the code disagree.

The cause lies in the SAX interface. The library passes a position to parse_error, but start_object, start_array, key and end_object receive only a size, a name or nothing. Builder therefore has nothing to print when it refuses a text for a reason of its own. Any solution has to get the position from somewhere other than the callback arguments.

The calibration tool reads its configuration through ParseJson, and that is the kind of file a person edits by hand. A message that a key such as 'output' stands twice in an object leaves that person searching through every object that rightly has an 'output'. With the byte of the second key and the byte of the first, both places can be found directly.

The library accepts a pair of iterators as well as a container, and that is the opening I use. CountedBytes walks over the characters and increments a counter each time it advances. The lexer keeps its own copies of the iterators, so a count held inside the iterator would be lost to Builder. For that reason each CountedBytes holds a pointer to a counter that lives in Builder as taken_.

This depends on how far the lexer has read when a callback runs. A bracket is a token of one character, and a string token ends with its closing quote, so neither needs a look at the next character. As far as I know the library's parser, it calls start_array, start_object and key before it asks for the next token. At those moments taken_ is therefore the position, counted from 1, of the bracket or of the closing quote. A number is different, because the lexer must read one character past it, but I take no position from a number.

The position that parse_error receives is also a count of characters read, so both sources of positions should agree in meaning. A byte order mark at the start is read through the same iterator and counts in both. I want a test to pin this down, because the agreement rests on the library's behaviour and not on anything this file enforces.

One alternative is to search the text again for the duplicate once its name is known. That fails as soon as the key is written with an escape, or occurs in another object or inside a string value, and a correct search would amount to a second parser. Another alternative is to replace the library's parser altogether, but then the words of syntax errors would change, and they should not. Counting what the library reads is the smaller step and leaves the grammar where it is.

The duplicate could also be refused in key itself, where taken_ is already the right number. I decide against it for two reasons. It needs either a set for each open object or a linear search for every key. It would also change which error wins when an object has both a duplicate and a later syntax error: today the syntax error is reported, because the duplicates are looked for only in end_object. So the check stays there, and each Level remembers the position of its keys in keyEnds until the object ends.

Every call of key adds one entry to keyEnds, and the value that follows adds one member, so the two vectors have the same length when end_object runs. Index i then means the same key in both. The cost is one size_t for each key of the objects that are still open, and it goes away with the Level.

The sort now works on pairs of name and position. Pairs compare by name first, so the names come out in the same order as before and the same key is reported when an object has several duplicates. Equal names are ordered by position, which means that the first of two neighbours is the first occurrence and the next one is the second. adjacent_find needs a predicate that compares only the names, since two whole pairs are never equal. A key that stands three times gives the first and second position, which is enough to start mending the file.

Take {"b": 1, "a": 2, "b": 3} as an example. The present code sorts the names to a, b, b and throws "the key 'b' stands twice in an object". With the positions, the closing quotes of the two b keys are bytes 4 and 20, so the message becomes "at byte 20: the key 'b' stands twice in an object, first at byte 4". The old words remain inside the new message, so a caller that looks for them still finds them, while a comparison with the whole old message would have to follow.

For the depth limit, take a text of 65 opening square brackets. Open accepts 64 of them and throws at the next, today with "more than 64 brackets within each other". The new message is "at byte 65: more than 64 brackets within each other". The comparison with kMostDepth does not move, so 64 levels remain allowed, and spaces between the brackets only raise the number that is printed.

All three refusals now go through one function, Refuse, which puts the position in front of the words. That keeps the form identical and makes it hard to add a refusal without a position later. parse_error still passes the library's own position and the result of OwnWords, so its text is composed exactly as before. Builder also gets Read in place of Take, because the iterators need the address of taken_, and ParseJson should not have to know about the counter.

The tests should pin the two messages above in full, including a pair of duplicates in a nested object, where the positions must count from the start of the text and not of the object. A key written once plainly and once with a \u escape is worth a case, because the position must then be that of the closing quote in the text and not a sum of name lengths. An object with two different duplicate keys should still name the one that sorts first. A syntax error after a duplicate in the same object should still be reported as the syntax error, and an empty text should still fail through parse_error.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text into Json values and prints them back, so that only this source sees the
- * library. ParseJson feeds the library's SAX parser into Builder. Builder keeps a stack of open
+ * library. ParseJson hands the text to Builder, which lets the library's SAX parser read it
+ * through CountedBytes, an iterator that counts the bytes taken. Builder keeps a stack of open
  * arrays and objects and puts each finished value into the innermost one, or makes it the root. It
- * refuses more than 64 levels and duplicate keys, and turns parse errors into JsonError. Printer
+ * refuses more than 64 levels and duplicate keys, and turns parse errors into JsonError; the text
+ * of each of these begins with the byte at which the parser stood. Printer
  * walks a value's variant through JsonAccess, the friend that alone can see and build values, and
  * writes the text directly. The remaining Json members look up, add and convert values, and a
  * JsonError names the kind that was expected and the one that was found.
@@ -13,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -36,10 +40,51 @@
   return PrintableExcerpt(message);
 }
 
+// Walks over a text and counts the bytes that were taken from it. The library tells the position
+// only along with a parse error; this way Builder knows it at every bracket and key. The library
+// copies its iterators, so the count stands outside of them.
+class CountedBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountedBytes(const char* at, size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+
+  CountedBytes& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+
+  CountedBytes operator++(int) {
+    CountedBytes before = *this;
+    ++*this;
+    return before;
+  }
+
+  bool operator==(const CountedBytes& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  size_t* taken_;
+};
+
 // Builds the value from what the library's parser meets, with a stack of its own.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  Json Take() { return std::move(root_); }
+  // Reads the whole text, once for each Builder: the library calls the overrides below, and what
+  // they put together is the result.
+  Json Read(std::string_view text) {
+    const CountedBytes begin(text.data(), &taken_);
+    const CountedBytes end(text.data() + text.size(), &taken_);
+    nlohmann::json::sax_parse(begin, end, this);
+    return std::move(root_);
+  }
 
   bool null() override { return Put(nullptr); }
   bool boolean(bool value) override { return Put(value); }
@@ -53,39 +98,57 @@
   bool start_array(size_t /*size*/) override { return Open(true); }
   bool end_array() override { return Close(); }
 
-  // The key waits in the innermost level until Put pairs it with the value that follows.
+  // The key waits in the innermost level until Put pairs it with the value that follows. The last
+  // byte taken is its closing quote.
   bool key(std::string& name) override {
-    open_.back().key = std::move(name);
+    Level& level = open_.back();
+    level.key = std::move(name);
+    level.keyEnds.push_back(taken_);
     return true;
   }
 
   bool end_object() override {
     // Duplicates show as neighbours once the keys are sorted: keys b, a, b sort to a, b, b, and
-    // adjacent_find stops at the first b. The views point into members, which nothing changes
-    // before Close.
-    std::vector<std::string_view> keys;
-    for (const Json::Member& member : open_.back().members) keys.emplace_back(member.first);
+    // adjacent_find stops at the first b. Equal keys are sorted by their bytes, so the neighbour
+    // is the one that came later. The views point into members, which nothing changes before Close.
+    const Level& level = open_.back();
+    std::vector<std::pair<std::string_view, size_t>> keys;
+    keys.reserve(level.members.size());
+    for (size_t i = 0; i < level.members.size(); ++i) {
+      keys.emplace_back(level.members[i].first, level.keyEnds[i]);
+    }
     std::sort(keys.begin(), keys.end());
-    if (const auto twice = std::adjacent_find(keys.begin(), keys.end()); twice != keys.end()) {
-      throw JsonError("the key '" + PrintableExcerpt(*twice) + "' stands twice in an object");
+    const auto twice =
+        std::adjacent_find(keys.begin(), keys.end(), [](const auto& one, const auto& next) {
+          return one.first == next.first;
+        });
+    if (twice != keys.end()) {
+      Refuse(std::next(twice)->second, "the key '" + PrintableExcerpt(twice->first) +
+                                           "' stands twice in an object, first at byte " +
+                                           std::to_string(twice->second));
     }
     return Close();
   }
 
   bool parse_error(size_t position, const std::string& /*token*/,
                    const nlohmann::json::exception& error) override {
-    // Throwing instead of returning false carries the byte position and the library's words out of
-    // sax_parse.
-    throw JsonError("at byte " + std::to_string(position) + ": " + OwnWords(error.what()));
+    Refuse(position, OwnWords(error.what()));
   }
 
  private:
+  // Throwing instead of returning false carries the byte position and the words out of sax_parse.
+  // Positions count from 1, as the library's do.
+  [[noreturn]] static void Refuse(size_t position, const std::string& words) {
+    throw JsonError("at byte " + std::to_string(position) + ": " + words);
+  }
+
   // One open bracket; isArray decides whether items or members is filled.
   struct Level {
     bool isArray = false;
     std::string key;  // of the member that comes next
     std::vector<Json> items;
     std::vector<Json::Member> members;
+    std::vector<size_t> keyEnds;  // the byte of each key's closing quote, in the order of members
   };
 
   // With nothing open the value is the whole document; else it joins the innermost array, or pairs
@@ -102,11 +165,12 @@
   }
 
   bool Open(bool isArray) {
-    // Checked before the push: 64 levels may be open, and the 65th bracket throws.
+    // Checked before the push: 64 levels may be open, and the 65th bracket throws. That bracket is
+    // the last byte taken.
     if (open_.size() == kMostDepth) {
-      throw JsonError("more than " + std::to_string(kMostDepth) + " brackets within each other");
-    }
-    open_.push_back({.isArray = isArray, .key = {}, .items = {}, .members = {}});
+      Refuse(taken_, "more than " + std::to_string(kMostDepth) + " brackets within each other");
+    }
+    open_.push_back({.isArray = isArray, .key = {}, .items = {}, .members = {}, .keyEnds = {}});
     return true;
   }
 
@@ -114,6 +178,7 @@
 
   Json root_;
   std::vector<Level> open_;
+  size_t taken_ = 0;  // how many bytes the library has read, counted by CountedBytes
 };
 
 }  // namespace
@@ -340,8 +405,7 @@
 
 Json ParseJson(std::string_view text) {
   Builder builder;
-  nlohmann::json::sax_parse(text, &builder);
-  return builder.Take();
+  return builder.Read(text);
 }
 
 std::string ToText(const Json& value, int indent) {
